When the whole sample is in view and an edit makes it longer, the view keeps its old length, so the end of the audio drops off the right side of the canvas. Undo of a delete has the same problem: the delete shortens the view, and the audio comes back without the view widening again. The user then has to zoom out by hand to see the result. If the view showed all of the audio before an edit, undo or redo that lengthens it, it should still show all of it afterwards. Views zoomed in on part of the audio should behave as they do now.

After an edit, `finish_edit` reads the new length, clamps the selection, calls `clamp_view` when the document has channels, and hands the document to the engine. `clamp_view` only keeps the view inside the audio. It caps `view_len` at the audio length, or at 16 for very short audio, and pulls `view_start` back if the view would run past the end. Apart from raising a very short view to at most 16 samples, it never widens a view because the audio grew.

Take a sample of 100000 samples shown whole, with `view_start` 0 and `view_len` 100000. Inserting 50000 samples gives a length of 150000. The present clamp computes `min(max(100000, 16), 150000)`, so `view_len` stays at 100000 and the last third is out of sight. Undoing a delete shows it more clearly. Deleting 40000 samples from the original clamps `view_len` to 60000. Undo brings back 100000 samples, but 60000 is still a legal view, so it stays. Undo goes through `finish_edit` as well, so one fix there covers both cases.

`clamp_view` is the wrong place to change. It is also called outside edits, and it only knows the current length, so it cannot tell a view that used to be complete from one the user zoomed in. The missing fact is the length before the edit, and that belongs in `finish_edit`.

There are several ways to get that length. Measuring it when the edit begins would need somewhere to carry it to `finish_edit`, and undo would probably need its own measurement. Reading the newest undo entry fails when undo is off for large audio, and after an undo the top of the stack is not the document that was just on screen. The engine's document fits better. `finish_edit` hands over the new document as its last step, so until then `engine_document` still returns the one published before. That holds for edits, undo and redo alike, and it does not depend on the undo setting. The function also avoids the slot's lock, so the audio callback is not disturbed.

This makes the order inside `finish_edit` significant: the view has to be widened before `hand_document_to_engine` runs. I will say so at both places, because someone moving the hand-over earlier would silently turn the feature off. The reference to the old document must also be gone by the hand-over, since the engine side only gives back documents that nobody else holds. Reading the length in a small function that returns a number takes care of that.

Next, I need to decide what counts as showing everything. The start must be at or before 0 and the view at least as long as the old audio. I also want an upper bound, which is the longest view `clamp_view` would allow for the old length. A longer view cannot be what the user had on that audio once it was clamped, so it is probably either unclamped or already set by the edit for the new length. Suppose an edit doubles 1000 samples to 2000 and scales a view of 600 to 1200 itself. Without the bound, 1200 would pass as a complete view of 1000 and be stretched to 2000. With it, the view stays at 1200. A view scaled to exactly 1000 would still be ambiguous, and I accept that rare coincidence.

The bound repeats the 16-sample rule, so I will put the shortest and longest view into two small functions that `clamp_view` uses too. The arithmetic and the order of arguments stay as they are, so its other callers get the same results. The width I set is the larger of the current `view_len` and the new length. For audio shorter than 16 samples, the view may already be longer than the sample, and this avoids shrinking it.

An old length of 0 is deliberately not treated as a complete view. An empty document leaves the view alone, so its width says nothing about what was shown. Deleting all 100000 samples keeps `view_len` at 100000, and undo then fits again without help. Inserting into an empty document also behaves as it does today. If the engine holds no document, the old length reads as 0 and only the clamp applies.

With the new rule, the insert gives a `view_len` of 150000 and the undone delete goes back to 100000. Edits that keep the length, such as marks edits, and edits that shorten the audio skip the widening and go straight to the clamp. I run the clamp after the widening so it still has the last word on start and length.

Tests should pin down the insert, and the delete followed by undo and redo, each starting from a complete view. They should also check that a view of 20000 samples starting at 30000 keeps both values when the audio grows, that growth with undo off widens a complete view too, and that deleting everything and undoing it restores the same view. One more case with a view longer than the old audio would protect the upper bound.

@@ -4,6 +4,7 @@
 
 #include "app/commands/capture_rule.h"
 #include "app/commands/failure_boundary.h"
+#include "engine/engine_shared.h"
 
 namespace korvane {
 
@@ -14,6 +15,39 @@
 }
 
 namespace {
+
+// Audio shorter than this may be shown with empty room after it, up to a view
+// of this many samples; longer audio is never zoomed in further than this.
+constexpr double kShortViewSamples = 16.0;
+
+// The shortest and the longest view clamp_view allows for `length` samples.
+double shortest_view(uint64_t length) { return std::min(static_cast<double>(length), kShortViewSamples); }
+double longest_view(uint64_t length) { return std::max(static_cast<double>(length), kShortViewSamples); }
+
+// Whether the view is one that shows all of `length` samples. A view longer
+// than clamp_view allows for them does not count: the edit may have set it
+// for the new audio already. Nor does any view of empty audio, which
+// clamp_view leaves alone.
+bool shows_all(double view_start, double view_len, uint64_t length) {
+  if (length == 0) return false;
+  return view_start <= 0.0 && view_len >= static_cast<double>(length) && view_len <= longest_view(length);
+}
+
+// The length of the audio before the running edit, undo or redo: the engine
+// keeps that document until hand_document_to_engine (0 when it has none). The
+// reference is dropped here, so that the hand-over can release the document.
+uint64_t length_before_edit(AppState& app) {
+  const DocPtr before = engine_document(app.shared());
+  return before ? before->length() : 0;
+}
+
+// A view that showed all of the audio before the edit goes on showing all of
+// it when the audio has grown to `length` samples; any other view is left.
+void widen_full_view(AppState& app, uint64_t length) {
+  const uint64_t before = length_before_edit(app);
+  if (length <= before || !shows_all(app.view_start, app.view_len, before)) return;
+  app.view_len = std::max(app.view_len, static_cast<double>(length));
+}
 
 // The undo entry (or giving up undo) and redo cleared; then `unique` makes the
 // document the edit's own (a copy of its audio with `copies`).
@@ -63,7 +97,7 @@
 void clamp_view(double& view_start, double& view_len, uint64_t length) {
   if (length == 0) return;
   const double l = static_cast<double>(length);
-  view_len = std::min(std::max(view_len, std::min(l, 16.0)), std::max(l, 16.0));
+  view_len = std::min(std::max(view_len, shortest_view(length)), longest_view(length));
   view_start = std::min(std::max(view_start, 0.0), std::max(l - view_len, 0.0));
 }
 
@@ -71,7 +105,11 @@
   app.modified = true;
   const uint64_t length = app.doc->length();
   app.selection = clamp_selection(app.selection, length);
-  if (!app.doc->channels.empty()) clamp_view(app.view_start, app.view_len, length);
+  if (!app.doc->channels.empty()) {
+    // Before the hand-over: it compares with the document the engine still has.
+    widen_full_view(app, length);
+    clamp_view(app.view_start, app.view_len, length);
+  }
   hand_document_to_engine(app);
 }
 
@@ -87,6 +125,8 @@
 
 }  // namespace
 
+// Until this runs, the engine's document is the one from before the edit,
+// which finish_edit needs for the view: it comes last there.
 void hand_document_to_engine(AppState& app) {
   std::vector<DocPtr> released;
   publish_document_to_engine(app.shared(), app.doc, &released);
